The Properties pane's toolbar can remove a POI type's field and move it up or down, but the pane tests cover none of these three commands. A regression that reordered the wrong field, lost the new order or let a user change an inherited field would go unnoticed.

We want coverage through the real grid and its toolbar. A type's own field can be moved both ways, and the new order is still there once the type tree has been filled again. On the type's Name row and on a field inherited from its parent, removing and moving are disabled.

The grid's toolbar carries four field commands: Add type field, Remove type field, Move up and Move down. They act on the row selected in the grid, and the type tree's rule is that only a type's own fields are removed or moved, while inherited fields are read-only. The tests in this fixture work with real windows, so this is the natural place to check that the toolbar, the grid's selection and the type's page agree. Remove, Move up and Move down have no such check yet.

The missing piece is a way to read the grid's rows in order. The test about a repeated field name already walks the grid, but only to count: it declares `phones`, runs a `wxPropertyGridIterator` over the properties and adds one for every label equal to "Phone". The same loop stands there twice, once for the type's page and once for the POI's page. A count says nothing about position, so a test of moving needs the labels themselves.

I therefore put the walk into the fixture as `rowLabels()`, which returns the labels from the top as `std::string`, so that a failed comparison prints readable names. `rowCount()` counts one label in that list, and the two existing loops become calls to it. The check stays the same: with two rows labelled "Phone", the present loop ends with `phones` at 2, and `rowCount("Phone")` also returns 2. The iterator is the same one with the same default flags, so both look at the same set of rows.

The second helper, `fieldCommandEnabled()`, selects a row, runs `UpdateWindowUI` on the toolbar and returns `GetToolEnabled` for the command. Selecting and asking belong together, because the answer depends on the selected row. A missing row needs care: a plain `false` would satisfy an `EXPECT_FALSE` and hide a misspelt label or a page that never appeared. The helper therefore reports a failure itself when `GetPropertyByLabel` finds nothing.

I could test the type tree's model directly by calling `DoFieldCommand` with an item number. That would skip the part most likely to break unnoticed, namely that the toolbar passes on the row the user has selected and that the grid shows the new order afterwards. Sending the tool event to the toolbar covers that route, and the fixture already has `tool()` for it.

The test makes "Cafe" under "Food", gives "Food" the field "District" and gives "Cafe" the fields "Phone", "Stars" and "Menu". It does not assume the order in which the database hands new fields back. It reads the order the page shows, requires three own fields, and then derives each expected order by swapping two neighbours. If the page starts as Phone, Stars, Menu, then Move up on Menu must give Phone, Menu, Stars, and Move down on Phone must then give Menu, Phone, Stars. The two moves touch different pairs, so a command that did nothing or went the wrong way could not end in the expected order.

The middle own field has an own field on each side, so Remove, Move up and Move down must all be enabled there. On "Name" and "District" all three must be disabled, since neither is an own field of "Cafe". I leave out what Move up says on the first own field and Move down on the last. They are probably disabled, but the rule I rely on does not state it, and a test should not settle it by guesswork.

A move probably refills the page, and a refill can drop the grid's selection. For that reason the test selects the row again through `fieldCommandEnabled()` before each move and stops if the command is not enabled. After each command it calls `settle()`, because the pane may postpone a refill until the grid's own event has returned.

An order that looks right in the grid could still be only the window's. The test therefore ends with `FillTree(u"Cafe")`, which empties the tree and fills it from the project's data again, and then compares the order once more. I do not query the file for it, because I would first have to check how the database stores the order of fields, and the test would then depend on that layout. For Remove I check only the enabled state, since running it probably asks the user a question whose scripted answer I would also have to check first.

Counting uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Filtering the labels down to the three own fields uses `std::erase_if`, which comes with `<vector>` in C++20, and the program's headers already rely on that version of the language. Nothing in the program itself has to change. The things to pin down are the two swaps, the order after the refill, and the enabled state on each of the three kinds of row.

@@ -17,6 +17,7 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -172,6 +173,28 @@
         ASSERT_TRUE(wxtest::waitFor([&] { return grid->Grid()->GetSelection() == p; })) << u8(rowName);
         settle();
     }
+    // The labels of the grid's rows from the top.
+    std::vector<std::string> rowLabels() {
+        std::vector<std::string> labels;
+        for (wxPropertyGridIterator it = grid->Grid()->GetIterator(); !it.AtEnd(); ++it)
+            labels.push_back((*it)->GetLabel().utf8_string());
+        return labels;
+    }
+    int rowCount(const std::string& label) {
+        const std::vector<std::string> labels = rowLabels();
+        return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+    }
+    // Selects a row; true when the grid's toolbar then enables the field command.
+    bool fieldCommandEnabled(const std::string& rowName, int id) {
+        wxPGProperty* p = grid->Grid()->GetPropertyByLabel(wxString::FromUTF8(rowName));
+        if (!p) {
+            ADD_FAILURE() << "no row " << rowName;
+            return false;
+        }
+        grid->Grid()->SelectProperty(p);
+        grid->ToolBar()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return grid->ToolBar()->GetToolEnabled(id);
+    }
     void typeKeys(const char* keys) {
         wxUIActionSimulator sim;
         for (const char* k = keys; *k; ++k) sim.Char(*k);
@@ -294,6 +317,49 @@
     EXPECT_EQ(u"Coffee", vuFromWxString(types->Tree()->GetItemText(types->Tree()->GetSelection())));
 }
 
+// Move up and Move down change the order of a type's own fields, and the order is still there when
+// the tree is filled again. The type's Name and its parent's fields are neither removed nor moved.
+TEST_F(PoiPanes, TheFieldCommandsMoveATypesOwnFieldsAndNoOtherRow) {
+    kwnTypeRec_S* food = kwnNewType(db(), root, u"Food", u"place.png");
+    kwnTypeRec_S* cafe = kwnNewType(db(), food, u"Cafe", u"cafe.png");
+    kwnAddTypeField(db(), u"District", food, poiFieldText);
+    kwnAddTypeField(db(), u"Phone", cafe, poiFieldTelephone);
+    kwnAddTypeField(db(), u"Stars", cafe, poiFieldRating);
+    kwnAddTypeField(db(), u"Menu", cafe, poiFieldText);
+    types->Model().FillTree(u"Cafe");
+    settle();
+    ASSERT_EQ(cafe, types->Model().GetSelectedType());
+    auto ownFields = [&] {
+        std::vector<std::string> names = rowLabels();
+        std::erase_if(names, [](const std::string& n) { return n != "Phone" && n != "Stars" && n != "Menu"; });
+        return names;
+    };
+    std::vector<std::string> order = ownFields();
+    ASSERT_EQ(3u, order.size());
+
+    for (int id : {propCmdRemoveTypeField, propCmdMoveFieldUp, propCmdMoveFieldDown}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(fieldCommandEnabled("Name", id));
+        EXPECT_FALSE(fieldCommandEnabled("District", id)) << "an inherited field";
+        EXPECT_TRUE(fieldCommandEnabled(order[1], id)) << "an own field between two others";
+    }
+
+    ASSERT_TRUE(fieldCommandEnabled(order[2], propCmdMoveFieldUp));
+    tool(grid->ToolBar(), propCmdMoveFieldUp);
+    settle();
+    std::swap(order[1], order[2]);
+    EXPECT_EQ(order, ownFields()) << "after Move up";
+    ASSERT_TRUE(fieldCommandEnabled(order[0], propCmdMoveFieldDown));
+    tool(grid->ToolBar(), propCmdMoveFieldDown);
+    settle();
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(order, ownFields()) << "after Move down";
+
+    types->Model().FillTree(u"Cafe");
+    settle();
+    EXPECT_EQ(order, ownFields()) << "after the tree is filled again";
+}
+
 // A field of the same name in a type and its parent: the grid keeps both rows (its keys are its
 // own, not the names), and Add type field refuses a name the chain already has.
 TEST_F(PoiPanes, AFieldNameRepeatedInTheTypeChainShowsAndIsRefusedWhenAdded) {
@@ -327,18 +393,14 @@
     kwnAddTypeField(db(), u"Phone", cafe, poiFieldTelephone);
     types->Model().FillTree(u"Cafe");
     settle();
-    int phones = 0;
-    for (wxPropertyGridIterator it = grid->Grid()->GetIterator(); !it.AtEnd(); ++it) phones += (*it)->GetLabel() == "Phone";
-    EXPECT_EQ(2, phones);
+    EXPECT_EQ(2, rowCount("Phone"));
     kwnPoiRec_S* poi = map->View().AddPOI(cafe, u"Corner", {120, 90});
     ASSERT_TRUE(poi);
     map->View().SelectObj(nullptr);
     click(120, 90);
     settle();
     EXPECT_EQ(u"POI Properties", editing->Pane().Shown().Name());
-    phones = 0;
-    for (wxPropertyGridIterator it = grid->Grid()->GetIterator(); !it.AtEnd(); ++it) phones += (*it)->GetLabel() == "Phone";
-    EXPECT_EQ(2, phones);
+    EXPECT_EQ(2, rowCount("Phone"));
 }
 
 // The cells edited through a dialog or a box, as a user meets them: the Text cell opens the Simple
